glcheck can only be run as a whole. If an OpenGL error shows up in the mouse drag phase, the only way to see it again is to sit through every phase before it. The closing line gives one total, so it does not say which phase failed, or that a short run never reached some phases. A mistyped frame count runs nothing and still passes.

Let me name phases by number after the frame count and run just those. Finish with frames and errors per phase, marking phases not reached. Refuse unusable arguments, including a frame count below 1, with exit status 1 and a usage text that numbers the phases. Plain `glcheck` and `glcheck 500` should cover the same phases as now.

The schedule lives in `exercise`. It holds an array of phase names, derives `count` from it, gives each phase `frames / count` frames (at least 1), and picks the current one with `(frame / length) % count`. That index is used twice: once to print the name when `step` is 0, and once in a `switch` that sets the controls. Nothing outside the function but the frame number and the frame count can influence the choice, so the only thing the command line controls is the length of the run.

With the default of 1000 frames and 14 phases, `length` is 71, so "Fly, mouse drags", at index 12, begins at frame 852. To look at an error there I have to run the 852 frames before it. Asking for fewer frames shortens every phase alike, which may also drop the very step that fails. What is needed is a way to give the whole frame budget to the phases of interest.

The report has the matching weakness. `check` increments a single `errorCount`, and the closing line prints only that number beside the frame count. Each error line does carry its frame, and phase starts are announced, so the information can be pieced together by hand, but that is tedious when one faulty draw repeats in frame after frame.

Short runs are quietly misleading too. With `glcheck 5`, `length` is 1 and frames 0 to 4 visit the first five phases, yet the closing line reads "5 frames, 0 OpenGL errors" if those are clean. Nine phases have not been exercised and nothing says so. I don't want to turn that into a failure, because a brief smoke run is a legitimate use, but the output should name what it skipped.

The frame count itself goes through `std::atoi`, which returns 0 for text such as "ten". That makes a run of zero frames with zero errors, which counts as a pass under the documented exit status. For a checking tool this is the worst possible answer to a typo. Once phase numbers are read from the command line as well, there are more ways to mistype, so both kinds of argument need the same strict reading.

For the structure, I could keep the `switch` and pass in a list of indices. That would leave the names in one array and the actions in numbered cases, tied together only by position, and the numbers would now also be something users type. I prefer a `Phase` record holding the name, a function that sets the controls for a given step, and the two counters. The table `phases` then has one entry per phase, so a name cannot drift away from its action. The actions need no captured state, because `heldKeys` is at namespace scope and the window and step arrive as parameters, so plain function pointers filled from lambdas are enough.

`exercise` then takes a schedule, a vector of pointers into that table, and `count` becomes its size. The arithmetic for `length`, `step` and the wrap-around is otherwise the same, so a run without phase numbers visits the same phases at the same frames as today. The reset of the sliders, buttons and lists at step 0 also stays where it is, and it is what makes a phase usable alone: it begins with the same control values whichever phase came before it, or if none did.

Running a phase alone is not an exact replay, though. The reset sets the controls but does not touch the fly camera's position or the simulated time, which earlier phases have probably moved on. An error that depends on where the camera has flown to may therefore need the earlier phases as well. Since several numbers can be given, that is possible without going back to the full run.

The numbers go into a `std::set<int>` before the schedule is built by walking the table. A number given twice therefore counts once, and the phases run in table order whatever order they were typed in. That keeps the per-phase report to one line per phase. For `glcheck 142 13`, the schedule has one entry, `length` is 142, and all 142 frames go to the mouse drags, starting at frame 0. At present the 13 is ignored, and 142 frames give each phase ten, with the drags starting at frame 120.

Attribution needs some care, because `check` also runs right after the toolkit's event handling, before `exercise` chooses the phase for the frame. At a phase boundary, an error found there came from widgets still in the state the previous phase left, so counting it for the previous phase is right. In the very first frame there is no previous phase. I start `currentPhase` at a separate `startUp` record, which avoids a null test in `check` and keeps such errors from being blamed on the first phase. The summary prints that record only when it has errors.

The remainder of the division needs no special treatment. In the default run, 14 phases of 71 frames use 994 frames, and the last 6 wrap around to "fly camera, defaults". Its counters simply accumulate, so it shows 77 frames while each of the others shows 71, and the per-phase frames add up to the total.

Argument reading uses `std::strtol` with an end pointer and accepts a value only if the whole text was consumed and it lies between 1 and a given limit. The limit is `INT_MAX` for the frame count and the table's size for a phase, and 0 stands for a refusal. So "ten", "12x", "0" and phase "15" all lead to the usage text and exit status 1. That happens before the town and its window are built, so looking up a phase number needs no display. "12x", which `std::atoi` reads as 12, is refused too, and I consider that correct.

The existing output stays in place: the error lines, the announcement at the start of each phase, and the closing total as the last line of the report. The per-phase lines come just before that total, so a script that reads the total still finds it. The comment at the top has to describe the new arguments and no longer promise that every camera and control is always covered.

A test can pin this down by running the tool. `glcheck 0` and `glcheck 10 15` should exit with 1 and print 14 numbered phases. `glcheck 5` should report one frame for each of phases 1 to 5 and "not reached" for the other nine. `glcheck 20 13 2 13` should report two phases of 10 frames each, phase 2 before phase 13. A plain run should announce the same phases at the same frames as before.

@@ -1,7 +1,11 @@
 // glcheck: builds the town and its main window like the program, then runs a fixed number of frames
-// through every camera and control, calling glGetError after each object's draw and drawLate.
-// Usage (from the folder holding Textures/Textures and Shaders): glcheck [frames]   (default 1000)
-// Exit status 0 when no frame raised an OpenGL error, 1 otherwise.
+// through phases that cover every camera and control, calling glGetError after each object's draw and
+// drawLate, and reports the frames and errors of each phase.
+// Usage (from the folder holding Textures/Textures and Shaders): glcheck [frames [phase ...]]
+// The frames (default 1000) are shared equally among the phases given by number, or among all of them
+// when none is given; a wrong argument prints the phases with their numbers.
+// Exit status 0 when no frame raised an OpenGL error, 1 otherwise or when an argument is wrong.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,17 @@
 int errorCount = 0;
 std::set<int> heldKeys;   // keys the schedule holds, on top of the real keyboard
 
+// One part of the run: a camera or control to exercise, and what came of it.
+struct Phase {
+    const char* name;
+    void (*apply)(MainWindow& mw, int step);   // sets the controls for the phase's frame number `step`
+    int frames = 0;   // run so far
+    int errors = 0;   // raised so far
+};
+
+Phase startUp = {"start-up", nullptr};   // holds the errors found before the first phase begins
+Phase* currentPhase = &startUp;
+
 bool keyHeld(int key) { return heldKeys.count(key) || toolkitKeyIsDown(key); }
 
 std::string className(const KelObject* o)
@@ -46,6 +61,7 @@
 {
     for (GLenum e; (e = glGetError()) != GL_NO_ERROR;) {
         ++errorCount;
+        ++currentPhase->errors;
         printf("GL error 0x%04x (%s) in frame %d after %s\n", e, gluErrorText(e), frame, what.c_str());
     }
 }
@@ -98,19 +114,14 @@
 }
 
 // Sets the controls for this frame: the run is cut into equal phases, each one camera or control.
-void exercise(MainWindow& mw, int frames)
-{
-    static const char* phases[] = {
-        "fly camera, defaults", "hours 0 to 24", "FoV 1", "FoV 180", "speed 0", "speed 3",
-        "culling off", "textured ground off", "view list: Map, arrows held", "Follow + Map, 'c' held",
-        "sights list", "Fly, keys held", "Fly, mouse drags", "night, FoV 90, speed 3, culling on"};
-    const int count = sizeof phases / sizeof phases[0];
+void exercise(MainWindow& mw, int frames, const std::vector<Phase*>& schedule)
+{
+    const int count = static_cast<int>(schedule.size());
     const int length = frames / count > 0 ? frames / count : 1;
-    const int phase = (frame / length) % count;
     const int step = frame % length;
-    TownViewWidget* view = mw.townView;
+    currentPhase = schedule[(frame / length) % count];
     if (step == 0) {
-        printf("glcheck: frame %d: %s\n", frame, phases[phase]);
+        printf("glcheck: frame %d: %s\n", frame, currentPhase->name);
         heldKeys.clear();
         mw.timeOfDaySlider->value(9);
         mw.fovSlider->value(45);
@@ -121,43 +132,50 @@
         mw.viewList->deselect();
         mw.sightsList->deselect();
     }
-    switch (phase) {
-    case 1: setSlider(mw.timeOfDaySlider, step % 25); break;
-    case 2: setSlider(mw.fovSlider, 1); break;
-    case 3: setSlider(mw.fovSlider, 180); break;
-    case 4: mw.speedupSlider->value(0); break;
-    case 5: mw.speedupSlider->value(3); break;
-    case 6: mw.backfaceCullButton->value(0); break;
-    case 7: mw.texturedGroundButton->value(0); break;
-    case 8:
+    ++currentPhase->frames;
+    currentPhase->apply(mw, step);
+}
+
+// Every phase, in the order of the run; the command line numbers them from 1. Each starts from the
+// control values that exercise sets at step 0.
+Phase phases[] = {
+    {"fly camera, defaults", [](MainWindow&, int) {}},
+    {"hours 0 to 24", [](MainWindow& mw, int step) { setSlider(mw.timeOfDaySlider, step % 25); }},
+    {"FoV 1", [](MainWindow& mw, int) { setSlider(mw.fovSlider, 1); }},
+    {"FoV 180", [](MainWindow& mw, int) { setSlider(mw.fovSlider, 180); }},
+    {"speed 0", [](MainWindow& mw, int) { mw.speedupSlider->value(0); }},
+    {"speed 3", [](MainWindow& mw, int) { mw.speedupSlider->value(3); }},
+    {"culling off", [](MainWindow& mw, int) { mw.backfaceCullButton->value(0); }},
+    {"textured ground off", [](MainWindow& mw, int) { mw.texturedGroundButton->value(0); }},
+    {"view list: Map, arrows held", [](MainWindow& mw, int step) {
         if (step == 0) {
             mw.viewList->select(mapLine(mw.viewList));
             mw.viewList->do_callback();
         }
         heldKeys = {step % 8 < 4 ? FL_Left : FL_Right, step % 8 < 4 ? FL_Up : FL_Down};
-        break;
-    case 9:
+    }},
+    {"Follow + Map, 'c' held", [](MainWindow& mw, int step) {
         if (step == 0) {
             mw.followButton->value(1);
             mw.viewList->select(mapLine(mw.viewList));
             mw.viewList->do_callback();
         }
         heldKeys = {'c'};
-        break;
-    case 10:
+    }},
+    {"sights list", [](MainWindow& mw, int) {
         // The town has no interesting object, so the list is empty; selecting it must do no harm.
         if (mw.sightsList->size() > 0)
             mw.sightsList->select(1);
         mw.sightsList->do_callback();
-        break;
-    case 11: {
+    }},
+    {"Fly, keys held", [](MainWindow&, int step) {
         static const int keys[] = {'w', 's', 'a', 'd', 'e', 'q', ' ', 'x', FL_Left, FL_Right, FL_Up, FL_Down,
                                    FL_KP + '8', FL_KP + '2', FL_KP + '4', FL_KP + '6', FL_KP + '5', FL_KP + '0', 'c'};
         const int n = sizeof keys / sizeof keys[0];
         heldKeys = {keys[step % n], keys[(step / 2) % n]};
-        break;
-    }
-    case 12: {
+    }},
+    {"Fly, mouse drags", [](MainWindow& mw, int step) {
+        TownViewWidget* view = mw.townView;
         const int button = 1 + (step / 6) % 3;   // left, middle, right
         const int x = 380 + (step % 6) * 15, y = 300 - (step % 6) * 7;
         if (step % 6 == 0)
@@ -166,13 +184,61 @@
             mouse(view, FL_RELEASE, button, x, y);
         else
             mouse(view, FL_DRAG, button, x, y);
-        break;
-    }
-    case 13:
+    }},
+    {"night, FoV 90, speed 3, culling on", [](MainWindow& mw, int) {
         mw.timeOfDaySlider->value(22);
         mw.fovSlider->value(90);
         mw.speedupSlider->value(3);
-        break;
+    }},
+};
+
+int phaseNumber(const Phase* phase) { return static_cast<int>(phase - phases) + 1; }
+
+void printUsage()
+{
+    printf("usage: glcheck [frames [phase ...]]   (frames: 1 or more; phases by number)\n");
+    for (const Phase& phase : phases)
+        printf("%4d  %s\n", phaseNumber(&phase), phase.name);
+}
+
+// The whole of text as a number from 1 to most; 0 if it is anything else.
+int numberUpTo(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// The phases numbered after the frame count, once each and in the table's order; all of them when none
+// is numbered. Empty if an argument is no phase's number.
+std::vector<Phase*> readSchedule(int argc, char** argv)
+{
+    const int count = sizeof phases / sizeof phases[0];
+    std::set<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int number = numberUpTo(argv[i], count);
+        if (number == 0)
+            return {};
+        chosen.insert(number);
+    }
+    std::vector<Phase*> schedule;
+    for (Phase& phase : phases)
+        if (chosen.empty() || chosen.count(phaseNumber(&phase)) > 0)
+            schedule.push_back(&phase);
+    return schedule;
+}
+
+// One line for each scheduled phase, so that a failing one can be run again by its number.
+void printSummary(const std::vector<Phase*>& schedule)
+{
+    if (startUp.errors > 0)
+        printf("glcheck: %s: %d errors\n", startUp.name, startUp.errors);
+    for (const Phase* phase : schedule) {
+        printf("glcheck: phase %d (%s): ", phaseNumber(phase), phase->name);
+        if (phase->frames == 0)
+            printf("not reached\n");
+        else
+            printf("%d frames, %d errors\n", phase->frames, phase->errors);
     }
 }
 
@@ -180,7 +246,12 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int frames = argc > 1 ? numberUpTo(argv[1], INT_MAX) : 1000;
+    const std::vector<Phase*> schedule = readSchedule(argc, argv);
+    if (frames == 0 || schedule.empty()) {
+        printUsage();
+        return 1;
+    }
     MainWindow mw;
     Fl_Double_Window* window = openTown(mw);
     TownViewWidget* view = mw.townView;
@@ -199,7 +270,7 @@
         Fl::check();   // real input (e.g. from xdotool) and the controls' own redraws
         view->make_current();
         check("the toolkit's event handling");
-        exercise(mw, frames);
+        exercise(mw, frames, schedule);
         TownViewWidget::idleTick(view);
 
         view->make_current();
@@ -220,6 +291,7 @@
         view->valid(1);
         view->clear_damage();   // this frame is drawn: no second, unchecked redraw
     }
+    printSummary(schedule);
     printf("glcheck: %d frames, %d OpenGL errors\n", frames, errorCount);
     fflush(stdout);
     // Check for leaks now, while theWorld still holds the objects that live until the process ends.
